The tween tests check where values land far better than they check a tween's own account of its life. The basic move test never watches OnStart, and the delay and pause tests set no callbacks and never read the elapsed time. A tween that announced its start during its delay, or again after a resume, would still pass them. Please pin down the order of callbacks and the reported durations and elapsed times for plain, delayed, looped, paused and early-ended tweens. Cover callbacks replaced mid-run, delay or relative settings made too late, and handle comparison too. Keep the existing checks as strict as they are.

The tween API makes promises of two kinds. One is about the values that a tween writes, and the other is about what it tells the game: which callbacks fire, in which order, and what the handle answers when asked. The tests I am looking at are thorough about the first kind. For the second kind they mostly count, and a count loses the order in which things happened.

The basic move test shows this best. It keeps three counters, completes, kills and updates, and it has one expectation inside OnKill that OnComplete has already run. OnStart is not set at all. So the test establishes that sixty updates, one completion and one kill happen, and that the kill follows the completion. It does not establish that a start is announced, that it comes first, or that it comes only once.

The delay test has a similar hole. It moves the target during the delay and confirms that the start value is read late, which is a good check of the value. The documented rule that OnStart fires after the delay goes unchecked there, although the delay is the one setting that separates creating a tween from starting it. The handle also claims to be playing while it waits and to leave the delay out of Elapsed, and the test asks about neither.

Take a faulty tween that fires OnStart before every update. With the present lines of the move test it ends with updates at 60, completes at 1 and kills at 1, so every check passes. If the callbacks are recorded by name instead, the record reads start, update, start, update and so on, while the expected record is start, update, complete, kill. The comparison fails, and the failure output shows the wrong sequence directly.

I therefore want a small recorder in place of more counters. CallbackTrace sets all four callbacks through Watch and appends a name each time one of them fires. Updates in a row become a single entry and are counted separately in updates. Without that folding, a one-second tween would leave sixty identical strings in the vector, and the expected order would be tedious to write and to read.

The alternative that the present code suggests is to go on nesting expectations inside callbacks, as OnKill does with completes. That works for one pair of events but scales badly, because four events need several such cross-checks. It also has a weak spot: an expectation inside a callback is skipped silently if the callback never runs, so a separate counter is still needed. A recorded order that is compared once at the end covers both concerns.

Replacing the counters must not loosen the move test. The order kFullRun contains complete and kill once each, with kill last, so equality with it implies everything that the two counts and the nested expectation say today. The update count of 60 stays as its own check. The test additionally gains the start, the silence before the first frame and the reported duration of one second.

In the delay test the numbers are easy to follow. At frame 15 the tween has waited a quarter of a second, so Elapsed has to be 0, the trace has to be empty and IsPlaying has to be true. Thirty frames later the delay is over and half of the 0.5 s pass has run. The position is then 2 + (4 - 2) x 0.5 = 3, as the existing check says, and Elapsed has to be 0.25, with start and update recorded.

Starting also closes a door. The header allows WithDelay and WithRelative only before the tween starts, and that deserves a case of its own next to the delay test. A move from x = 1 to x = 3 over one second stands at 2 after thirty frames. If a late delay took hold, x would stay at 2, and if a late relative setting did, the end would become 4. The test expects 2.5 after fifteen more frames and 3 at the end, with sixty updates in total.

Loops add another way for callbacks to go wrong, since each pass resembles a short tween. OnStart should fire once for the whole run, and OnComplete should fire only after the last pass. I pin this for a count of 0, which is read as one pass, for three ping-pong passes and for an endless loop. Duration answers 0.5 for one pass and 1.5 for all three, and it is infinite for the endless loop. After 45 frames Elapsed has to be 0.75, because it counts from the start and not from the beginning of the current pass.

One detail there is deliberate. I let the three-pass tween run for 91 frames in total instead of exactly 90. Ninety additions of a rounded 1/60 may land a hair below 1.5, and I have no existing check at that length to lean on. The case is about where the tween ends and how often it completes, so one spare frame costs nothing and keeps float rounding out of the result.

Ending a tween early needs its own orders. A tween killed half-way should record start, update, kill, and one that is completed half-way should record the full order. One that is killed during its delay should record only kill, since it never started. I check these at once and again 120 frames later, so a callback that fires afterwards is caught as well. I leave out the exact order for a tween completed during its delay, because the documentation does not say whether OnStart fires on that path.

The pause test currently proves that the position stands still, that the handle reports the pause and that the tween ends after resuming. A tween that kept firing OnUpdate while paused, or that fired OnStart again after Resume, would pass it. With the trace attached, updates has to stay at 30 through the paused frames and reach 60 at the end, and the final order has to be the full run with a single start. Elapsed has to stay at 0.5 while the tween is paused. Replacing callbacks after ten frames of thirty is the related case: the first trace keeps 10 updates, and the second gets 20 plus the ending, without a start.

Lastly, the stale-handle test may put a fresh tween into the slot of a finished one, which is exactly where comparing handles could go wrong. A handle's key holds an index and a generation, and equality compares both, so a copy equals its source while the old handle must differ from the fresh one. Duration with loops should also be 0 on the stale handle, like the plain duration that is already checked. All of this relies on documented behaviour, so the engine itself should need no change.

@@ -7,22 +7,46 @@
  */
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TweenTestSupport.h"
 
 using namespace Engine;
+
+namespace {
+
+// Records the callbacks of a tween in the order they fire. Updates in a row make one entry and are
+// counted in `updates`, so the order of a whole run stays short enough to compare at once. The
+// callbacks point into the trace, so it has to live until its tween is dead or the test is over.
+struct CallbackTrace {
+  std::vector<std::string> order;
+  int updates = 0;
+
+  // Sets all four callbacks, replacing any that the tween already has.
+  Tween Watch(Tween tw) {
+    return tw.OnStart([this] { order.push_back("start"); })
+        .OnUpdate([this] {
+          if (order.empty() || order.back() != "update") order.push_back("update");
+          ++updates;
+        })
+        .OnComplete([this] { order.push_back("complete"); })
+        .OnKill([this] { order.push_back("kill"); });
+  }
+};
+
+// The order of a tween that has started and not ended, and of one that has reached its end.
+const std::vector<std::string> kUnderway = {"start", "update"};
+const std::vector<std::string> kFullRun = {"start", "update", "complete", "kill"};
+
+}  // namespace
 
 TEST_F(TweenTest, MoveFollowsTheDefaultEaseAndEndsOnTime) {
   Transform* t = NewTransform({1, 0, 0});
-  int completes = 0, kills = 0, updates = 0;
-  Tween tw = Tweens::Move(t, {5, 2, 0}, 1.0f)
-                 .OnUpdate([&] { ++updates; })
-                 .OnComplete([&] { ++completes; })
-                 .OnKill([&] {
-                   EXPECT_EQ(completes, 1) << "OnKill comes after OnComplete";
-                   ++kills;
-                 });
+  CallbackTrace trace;
+  Tween tw = trace.Watch(Tweens::Move(t, {5, 2, 0}, 1.0f));
+  EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
+  EXPECT_TRUE(trace.order.empty()) << "nothing fires before the first frame";
   Frames(30);
   // The default ease gives 1 - 0.5 x 0.5 = 0.75 half-way, so the expected point is (1, 0, 0) + (3,
   // 1.5, 0) = (4, 1.5, 0).
@@ -32,9 +56,23 @@
   ExpectNear(t->Position(), {5, 2, 0});
   EXPECT_FALSE(tw.IsActive()) << "a 1 s tween ends on the 60th frame";
   // One update per frame, the final frame included.
-  EXPECT_EQ(updates, 60);
-  EXPECT_EQ(completes, 1);
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(trace.updates, 60);
+  EXPECT_EQ(trace.order, kFullRun) << "the others fire once each, and OnKill comes after OnComplete";
+}
+
+TEST_F(TweenTest, CallbacksSetAgainReplaceTheOldOnes) {
+  CallbackTrace before, after;
+  Tween tw = before.Watch(Tweens::MoveX(NewTransform(), 1, 0.5f));
+  Frames(10);
+  after.Watch(tw);
+  Frames(20);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(before.order, kUnderway) << "the old callbacks miss the end";
+  EXPECT_EQ(before.updates, 10);
+  // The tween had started before the second set of callbacks arrived, so their OnStart stays
+  // silent.
+  EXPECT_EQ(after.order, (std::vector<std::string>{"update", "complete", "kill"}));
+  EXPECT_EQ(after.updates, 20);
 }
 
 TEST_F(TweenTest, MoveVariantsWriteTheirOwnSpaceAndAxes) {
@@ -60,17 +98,43 @@
 
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
   Transform* t = NewTransform({0, 0, 0});
-  Tween tw = Tweens::Move(t, {4, 0, 0}, 0.5f).WithDelay(0.5f).WithEase(Ease::Linear);
+  CallbackTrace trace;
+  Tween tw = trace.Watch(Tweens::Move(t, {4, 0, 0}, 0.5f).WithDelay(0.5f).WithEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.5f) << "the delay is no part of the pass";
   Frames(15);
   EXPECT_FLOAT_EQ(t->Position().x, 0.0f) << "nothing moves during the delay";
+  EXPECT_TRUE(tw.IsPlaying()) << "waiting out the delay counts as playing";
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
+  EXPECT_TRUE(trace.order.empty()) << "OnStart waits for the end of the delay";
   // Moves the target while the delay is still running. A start value read at creation would ignore
   // this and give 2 instead of 3 at the next check.
   t->SetPosition({2, 0, 0});
   Frames(30);  // the rest of the delay, then half the run from where it was moved to
   EXPECT_NEAR(t->Position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f) << "counted from the end of the delay";
+  EXPECT_EQ(trace.order, kUnderway);
   Frames(15);
   EXPECT_NEAR(t->Position().x, 4.0f, 1e-4f);
   EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(trace.order, kFullRun);
+}
+
+TEST_F(TweenTest, DelayAndRelativeComeTooLateAfterTheStart) {
+  Transform* t = NewTransform({1, 0, 0});
+  CallbackTrace trace;
+  Tween tw = trace.Watch(Tweens::MoveX(t, 3, 1).WithEase(Ease::Linear));
+  Frames(30);
+  // Half-way, at x = 2. A new delay would hold the tween there, and a relative end would take it
+  // on to x = 4.
+  tw.WithDelay(5).WithRelative();
+  Frames(15);
+  EXPECT_NEAR(t->Position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(t->Position().x, 3.0f, 1e-4f);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(trace.updates, 60);
+  EXPECT_EQ(trace.order, kFullRun);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortestWay) {
@@ -260,6 +324,40 @@
   EXPECT_FALSE(f.IsActive());
 }
 
+TEST_F(TweenTest, LoopsStartOnceAndCompleteAfterTheLastPass) {
+  Transform* once = NewTransform();
+  Transform* odd = NewTransform();
+  CallbackTrace singleTrace, threeTrace, endlessTrace;
+  // A count of 0 is read as one pass.
+  Tween single = singleTrace.Watch(Tweens::MoveX(once, 1, 0.5f).WithLoops(0));
+  Tween three = threeTrace.Watch(
+      Tweens::MoveX(odd, 1, 0.5f).WithEase(Ease::Linear).WithLoops(3, LoopMode::PingPong));
+  Tween endless = endlessTrace.Watch(Tweens::MoveX(NewTransform(), 1, 0.5f).WithLoops(-1));
+  EXPECT_FLOAT_EQ(single.Duration(true), 0.5f);
+  EXPECT_FLOAT_EQ(three.Duration(), 0.5f) << "one pass unless the loops are asked for";
+  EXPECT_FLOAT_EQ(three.Duration(true), 1.5f);
+  EXPECT_EQ(endless.Duration(true), Mathf::Infinity);
+  Frames(30);
+  EXPECT_NEAR(once->Position().x, 1.0f, 1e-4f);
+  EXPECT_FALSE(single.IsActive());
+  EXPECT_EQ(singleTrace.order, kFullRun);
+  Frames(15);
+  EXPECT_NEAR(odd->Position().x, 0.5f, 1e-3f) << "half-way back on the second pass";
+  EXPECT_NEAR(three.Elapsed(), 0.75f, 1e-3f) << "the finished pass counts too";
+  EXPECT_EQ(threeTrace.order, kUnderway) << "the end of a pass is not the end of the tween";
+  // One frame more than the three passes take, so that rounding in the summed frame times cannot
+  // matter: this is about where the tween ends.
+  Frames(46);
+  EXPECT_NEAR(odd->Position().x, 1.0f, 1e-4f) << "an odd count of ping-pong passes ends at the target";
+  EXPECT_FALSE(three.IsActive());
+  EXPECT_EQ(threeTrace.order, kFullRun);
+  // By now the endless loop has finished three passes without completing.
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_EQ(endlessTrace.order, kUnderway);
+  endless.Complete();
+  EXPECT_EQ(endlessTrace.order, kFullRun);
+}
+
 TEST_F(TweenTest, ColourLoopsBackAndForthForever) {
   Color colour = Color::white();
   GameObject* owner = GameObject::Create("skin");
@@ -347,6 +445,28 @@
   }
 }
 
+TEST_F(TweenTest, EndingEarlyFiresOnlyWhatWasReached) {
+  CallbackTrace killed, completed, waiting;
+  Tween toKill = killed.Watch(Tweens::MoveX(NewTransform(), 1, 1));
+  Tween toComplete = completed.Watch(Tweens::MoveX(NewTransform(), 1, 1));
+  Tween inDelay = waiting.Watch(Tweens::MoveX(NewTransform(), 1, 1).WithDelay(2));
+  Frames(30);
+  toKill.Kill();
+  toComplete.Complete();
+  inDelay.Kill();
+  // Checked at once, and again when the first two would have ended and the third would have
+  // started on its own.
+  for (int later : {0, 120}) {
+    SCOPED_TRACE(later);
+    Frames(later);
+    EXPECT_EQ(killed.order, (std::vector<std::string>{"start", "update", "kill"}));
+    EXPECT_EQ(killed.updates, 30);
+    EXPECT_EQ(completed.order, kFullRun);
+    EXPECT_EQ(waiting.order, std::vector<std::string>{"kill"}) << "killed before it ever started";
+    EXPECT_EQ(waiting.updates, 0);
+  }
+}
+
 TEST_F(TweenTest, KillEverythingFromInsideACallback) {
   Transform* t = NewTransform();
   int kills = 0, lateUpdates = 0;
@@ -449,7 +569,8 @@
 TEST_F(TweenTest, PauseAndResume) {
   Transform* t = NewTransform();
   Transform* u = NewTransform();
-  Tween tw = Tweens::MoveX(t, 1, 1).WithEase(Ease::Linear);
+  CallbackTrace trace;
+  Tween tw = trace.Watch(Tweens::MoveX(t, 1, 1).WithEase(Ease::Linear));
   Tweens::MoveX(u, 1, 1).WithEase(Ease::Linear);
   Frames(30);
   tw.Pause();
@@ -464,12 +585,17 @@
   Frames(30);
   EXPECT_NEAR(t->Position().x, 0.5f, 1e-3f);
   EXPECT_NEAR(u->Position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f) << "the tween's own clock stands still too";
+  EXPECT_EQ(trace.updates, 30) << "a paused tween takes no steps";
+  EXPECT_EQ(trace.order, kUnderway);
   tw.Resume();
   Tweens::ResumeTarget(u);
   EXPECT_TRUE(tw.IsPlaying());
   Frames(30);
   EXPECT_NEAR(t->Position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(u->Position().x, 1.0f, 1e-4f);
+  EXPECT_EQ(trace.updates, 60);
+  EXPECT_EQ(trace.order, kFullRun) << "resuming is not a second start";
   EXPECT_FALSE(tw.IsActive());
 }
 
@@ -500,6 +626,11 @@
   old.WithLoops(5).WithEase(Ease::OutBounce).OnComplete([] { FAIL(); });
   EXPECT_FALSE(old.IsPlaying());
   EXPECT_EQ(old.Duration(), 0.0f);
+  EXPECT_EQ(old.Duration(true), 0.0f);
+  // Handles are equal when they name the same tween; sharing a slot is not enough.
+  Tween copy = fresh;
+  EXPECT_TRUE(copy == fresh);
+  EXPECT_FALSE(old == fresh);
   // A default handle refers to no tween and accepts calls in the same way as a stale one.
   Tween inert;
   inert.Kill(true);
